The field tables in the cloud records are kept in step with the record structs by hand, and nothing notices when they drift apart. If a member is added to a record but not to its table, or a copied row still points at the previous member, the program builds and the member simply stays empty after decoding, with no failure reported. We want the build itself to stop when a record's table does not list every member exactly once, members declared local included. Keys, field order and decoding results must stay as they are.

Each record in this file has a JsonFields() function that builds a static tool::JsonFieldList from rows such as JsonField<&DataQrcode::LoginKey>("login_key"). The table is the only link between a struct member and its JSON key. The struct is declared in the header and the table is written here, so two lists have to agree, and only the person editing them makes sure that they do.

When they disagree, nothing complains. The decoder ignores a key that no field takes, so a member without a row keeps its default value and the decoding still succeeds. An unknown key is supposed to be ignored, because the service may add keys at any time. The decoder therefore cannot tell a new key of the service from a row that we forgot. This has to be caught before the program runs.

There are two realistic mistakes. The first is an omitted row. The second is a copied row whose key is changed while the member pointer is not. The second mistake leaves the number of rows correct, so comparing counts alone is not enough. If the rows of a table are pairwise distinct members of one record, and there are as many rows as the record has members, then every member is listed exactly once. These two conditions are what I want the compiler to check.

The obstacle is that tool::JsonField returns a JsonFieldOf<R>, whose type names the record but not the member. By the time the rows reach the table, the compiler can no longer compare them. I therefore wrap that result in a small BoundField<R, Member> and let file-local JsonField and JsonLocalField functions produce it. They take over the two names that the using declarations bring in today, so the rows read exactly as before, and the real work is still done by the functions in tool.

The member count can come from the struct itself. The records are plain aggregates, so R{...} accepts at most as many initializers as there are members. MemberCount adds one placeholder at a time, each convertible to any type, until the braces no longer accept another. A C array member would be counted by its elements, but arrays are not among the field types that the JSON layer supports. Nested records such as DataQrcode inside RetQrcode count as one, because the placeholder converts to the whole record.

The checks sit in FullFieldList, a class derived from tool::JsonFieldList<R>. Its constructor takes the bound rows, so the compiler deduces the record and the members from the braces, and only the opening line of each table has to change. It passes the same JsonFieldOf values on in the same order. JsonFields() still returns a reference to tool::JsonFieldList<R>, so users of the function see the same type, and the function-local static keeps its thread-safe first build.

Take DataQrcode without its ScanUrl row. Under the present lines the table holds one field, and the answer {"login_key":"a","scan_url":"b"} gives LoginKey "a" and an empty ScanUrl, without a failure. Under the new lines the table has one row while MemberCount<DataQrcode>() is 2, so the static_assert on the count stops the build.

Now take the copied row, JsonField<&DataQrcode::LoginKey>("scan_url"), in place of the ScanUrl row. Today the same answer writes both texts into LoginKey and leaves ScanUrl empty, again without a failure. With the check, the count matches, 2 against 2, but BoundField<DataQrcode, &DataQrcode::LoginKey> occurs twice among the rows. The static_assert on repeated members then fails. A row that points into a different record does not compile either, because R cannot be deduced consistently.

I considered two simpler routes. A static_assert beside each table with a written number would only add a third list to maintain. Checking when the table is first built would report the mistake only once an answer of that kind is decoded, and JsonFields() has no way to return a failure. A compile-time check costs nothing at run time and covers a new table as soon as it uses the same class.

The check also gives the local rows of FileData a firmer purpose. TempFile and K are the client's own members, and JsonLocalField keeps answers from filling them. Leaving them out of the table would have the same effect on decoding, so today a reader might wonder why they are there. From now on they must be listed, because otherwise the count falls short, and the comment above that table should say so. The check does not judge the key texts: whether "customer-id" is the right spelling still depends on the service and on the comment that explains it.

No runtime result changes, so existing decoding tests should pass as they are. A useful test decodes an answer that has a different value under each key of a record and expects each value in its own member. It should also confirm that "tempfile" and "k" leave TempFile and K at their defaults. The checks themselves are exercised by every build of this file. To see them fail, one can temporarily remove a row or repeat a member, and each mistake should stop at its own message.

@@ -7,16 +7,75 @@
  */
 #include "client/cloud/cloud_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace client {
 
-using tool::JsonField;
-using tool::JsonLocalField;
+namespace {
+
+// Converts to the type of any member. It is used only in code that is never run, so it has no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of record R: the most initializers that R{...} accepts. A C array would count by
+// its elements, but no JSON field has such a type.
+template <typename R, typename... Values>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { R{Values{}..., AnyMember{}}; }) {
+    return MemberCount<R, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A declared field whose type still names its member, which tool::JsonFieldOf does not.
+template <typename R, auto Member>
+struct BoundField {
+  tool::JsonFieldOf<R> field;
+};
+
+template <auto Member, typename R>
+BoundField<R, Member> BindField(const tool::JsonFieldOf<R>& field) {
+  return {field};
+}
+
+// tool::JsonField and tool::JsonLocalField, with the member kept in the type for FullFieldList.
+template <auto Member>
+auto JsonField(std::string_view key) {
+  return BindField<Member>(tool::JsonField<Member>(key));
+}
+
+template <auto Member>
+auto JsonLocalField(std::string_view name) {
+  return BindField<Member>(tool::JsonLocalField<Member>(name));
+}
+
+// How many of the types Fields are Field.
+template <typename Field, typename... Fields>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<Field, Fields>});
+
+// The field table of record R. It compiles only if it lists every member of R exactly once.
+template <typename R, auto... Members>
+class FullFieldList : public tool::JsonFieldList<R> {
+  static_assert(((kOccurrences<BoundField<R, Members>, BoundField<R, Members>...> == 1) && ...),
+                "a member is listed more than once in its record's field table");
+  static_assert(sizeof...(Members) == MemberCount<R>(), "a member is missing from its record's field table");
+
+ public:
+  explicit FullFieldList(BoundField<R, Members>... fields) : tool::JsonFieldList<R>{fields.field...} {}
+};
+
+}  // namespace
 
 // Fields that the service names by no key of its own are declared with their field name, which the
 // decoding matches without regard to letter case ("Code" takes "code", "ImgArr" takes "imgarr").
 
 const tool::JsonFieldList<DataQrcode>& DataQrcode::JsonFields() {
-  static const tool::JsonFieldList<DataQrcode> kFields{
+  static const FullFieldList kFields{
       JsonField<&DataQrcode::LoginKey>("login_key"),
       JsonField<&DataQrcode::ScanUrl>("scan_url"),
   };
@@ -24,7 +83,7 @@
 }
 
 const tool::JsonFieldList<RetQrcode>& RetQrcode::JsonFields() {
-  static const tool::JsonFieldList<RetQrcode> kFields{
+  static const FullFieldList kFields{
       JsonField<&RetQrcode::Code>("Code"),
       JsonField<&RetQrcode::Msg>("Msg"),
       JsonField<&RetQrcode::Data>("Data"),
@@ -36,7 +95,7 @@
   // "customer-id" has a hyphen where the other keys have underscores. Matching forgives letter
   // case only, so with "customer_id" here the service's key would go unrecognised and CustomerId
   // would stay 0.
-  static const tool::JsonFieldList<DataLogin> kFields{
+  static const FullFieldList kFields{
       JsonField<&DataLogin::Status>("status"),      JsonField<&DataLogin::CustomerId>("customer-id"),
       JsonField<&DataLogin::Token>("token"),        JsonField<&DataLogin::LoginTime>("login_time"),
       JsonField<&DataLogin::ScanTime>("scan_time"),
@@ -45,7 +104,7 @@
 }
 
 const tool::JsonFieldList<RetLogin>& RetLogin::JsonFields() {
-  static const tool::JsonFieldList<RetLogin> kFields{
+  static const FullFieldList kFields{
       JsonField<&RetLogin::Code>("Code"),
       JsonField<&RetLogin::Msg>("Msg"),
       JsonField<&RetLogin::Data>("Data"),
@@ -55,8 +114,9 @@
 
 const tool::JsonFieldList<FileData>& FileData::JsonFields() {
   // TempFile and K are declared local because names match in any letter case: as ordinary fields,
-  // a "k" or "tempfile" in an answer could overwrite the file key or the cached path.
-  static const tool::JsonFieldList<FileData> kFields{
+  // a "k" or "tempfile" in an answer could overwrite the file key or the cached path. Nor can they be
+  // left out, since FullFieldList wants every member listed.
+  static const FullFieldList kFields{
       JsonField<&FileData::UploadId>("upload_id"),
       JsonField<&FileData::DownUrl>("down_url"),
       JsonField<&FileData::Ext>("ext"),
@@ -80,7 +140,7 @@
 const tool::JsonFieldList<RetFileData>& RetFileData::JsonFields() {
   // "size" is text here but a number in FileData, so the same key expects a different JSON type at
   // each level.
-  static const tool::JsonFieldList<RetFileData> kFields{
+  static const FullFieldList kFields{
       JsonField<&RetFileData::Size>("size"),
       JsonField<&RetFileData::ImgArr>("ImgArr"),
   };
@@ -88,7 +148,7 @@
 }
 
 const tool::JsonFieldList<RetFileList>& RetFileList::JsonFields() {
-  static const tool::JsonFieldList<RetFileList> kFields{
+  static const FullFieldList kFields{
       JsonField<&RetFileList::Code>("code"),
       JsonField<&RetFileList::Msg>("msg"),
       JsonField<&RetFileList::Data>("Data"),
